Changing the settings of a serial port that is already open is unreliable. The new settings are applied at once, even if bytes written earlier may still be on their way, so those can go out at the wrong speed. If the port refuses a setting, the caller hears nothing, and the next write fails instead.

A change on an open port should first wait for earlier bytes, within the same kind of deadline as closing, and report a failure to send them. A refused change should fail right there and put the previous settings back, so the port stays usable. Setting identical values should do nothing.

I start with what setSettings does today. It stores the parsed result in settings_ and, if the port is open, calls applySettings. That function calls five QSerialPort setters in a row: baud rate, parity, data bits, stop bits and flow control. Each setter returns a bool, and all five results are dropped. Nothing looks at bytes that were written before the call.

The first problem is timing. write hands its bytes to QSerialPort and flushes, but a flush only passes on what the device accepts at that moment, and the driver probably has a queue of its own behind that. When the baud rate changes while bytes are still in either place, they probably leave at the new rate, and the receiver sees garbage. close already takes care of this for the end of a session, because it waits for bytesToWrite to reach zero and then calls drainDevice. A settings change deserves the same care.

The second problem is the silent refusal. On an open port a setter that fails returns false and leaves an error on the QSerialPort object. write checks port_.error() after its flush and calls failWrite when it is anything but NoError. So a refused parity surfaces at the next write as writeFailed, although the bytes may have gone out perfectly well. settings_ meanwhile holds values that the device never took.

There is a third, smaller flaw in the deadline. close computes its budget from settings_ and bytesSinceOpen_, so after a speed change, bytes sent at the old rate are measured at the new one. If the change waits for those bytes first, the count can start again from zero, and every byte counted is then priced at the rate it was written for.

For the waiting I want one implementation used by both close and setSettings. The class declaration stays as it is, so a new member is out. The loop only needs the QSerialPort and the deadline, which makes it a natural free function, sendBuffered, in the anonymous namespace. failWrite is private, so sendBuffered returns the reason as an optional QString and each member calls failWrite with it. The budget formula moves into sendBudgetMs in the same way, with its values unchanged: 500 ms plus twice the wire time.

One detail differs between the two users of that loop. close tolerates a TimeoutError on the port, because the port is closed right afterwards. setSettings leaves the port open, and a leftover TimeoutError would make the next write throw. sendBuffered therefore clears the error whenever it is NoError or TimeoutError, both on success and when the deadline runs out. Any other error stays on the port and is returned as the reason, as close reports it now.

For the refusals, the setters move into giveSettings, which returns the first setting the port did not take. applySettings turns that into a NumberedError whose text carries the port name, the setting and Qt's errorString. A plain refusal gets errnum::invalidPropertyValue, which fits the meaning. When the error says that the device is missing, inaccessible or has a resource failure, I use errnum::hardwareNotAvailable, because the value is not at fault there.

open also calls applySettings, but at that point the port is closed. QSerialPort's setters only store the value on a closed port and return true, so the new exception cannot arise there. The driver judges the values inside port_.open, and that failure keeps its present number. I add a short comment in open, since the difference is not obvious.

Checking the results exposes an ordering trap. The setters act one at a time, so the port passes through intermediate combinations. Some drivers probably refuse 1.5 stop bits with 8 data bits, or 2 stop bits with 5. Going from 5 data bits and 1.5 stop bits to 8 and 1 in the present order would then be refused at the data bits, although the final combination is fine. giveSettings goes to one stop bit first, changes the data bits, and then sets the wanted stop bits. With earlier bytes waited for, that short intermediate state should not touch any data.

When a change is refused halfway, the baud rate may already be new while the data bits are old. setSettings therefore puts settings_ back, gives the previous values to the port again and clears the error before rethrowing. If giving them back fails too, there is nothing better to do than let the original exception out. The next write then has to find out for itself whether the device still works, and a close followed by an open gives the settings afresh.

Take 960 bytes written at 9600 baud with 10 bits per byte, followed by a change to 115200 baud. The wire time is one second. Today the new rate is applied immediately, and a close right after it allows 500 + 2000 × 0.083, about 666 ms. With the new code the change waits up to 500 + 2000 × 1 = 2500 ms for the 960 bytes at the old rate, then sets bytesSinceOpen_ to 0. A close right after that has the plain 500 ms.

For a refusal, take an open port at 8 data bits whose driver rejects 5. Today setSettings returns normally, settings_.dataBits is 5, and the next write throws number 8021. With the new code setSettings throws number 380 with "5 data bits refused" in its text, settings_.dataBits is 8 again, and the next write starts from a clear error state.

Callers will notice some differences. setSettings on an open port can now block, and it can throw writeFailed when the earlier bytes cannot be sent; in that case the old settings stay in force and the port stays open. Identical settings return at once, so a caller that repeats them before every message pays nothing. On a closed port the parsed values are stored as before. How thoroughly drainDevice empties the driver on each platform still has to be checked, but the change gives the same guarantee as close, whatever that is.

Tests should pin down four things. Settings given to a closed port do not block or throw for a valid string. Bytes written before a change on an open pseudo-terminal all arrive, and a write after it succeeds. Repeating the same settings on an open port has no effect. A refused setting is harder to provoke, because a pseudo-terminal probably accepts most values, so that case probably needs a real adapter: it should give number 380 and be followed by a write that works.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -27,6 +28,17 @@
     case QSerialPort::OpenError: return errnum::portAlreadyOpen;
     case QSerialPort::PermissionError: return errnum::couldNotOpenDevice;
     default: return errnum::hardwareNotAvailable;
+    }
+}
+
+// Why an open port did not take a setting: the device is out of reach, or the value is refused.
+int settingsErrorNumber(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ResourceError: return errnum::hardwareNotAvailable;
+    default: return errnum::invalidPropertyValue;
     }
 }
 
@@ -54,6 +66,49 @@
     return QSerialPort::OneStop;
 }
 
+// Gives the port its settings and returns the first one it refuses, if any. A closed port only
+// notes them for its next open and refuses none.
+std::optional<QString> giveSettings(QSerialPort& port, const PortSettings& s)
+{
+    if (!port.setBaudRate(s.baud)) return QStringLiteral("%1 baud").arg(s.baud);
+    if (!port.setParity(qtParity(s.parity))) return QStringLiteral("parity");
+    // Not every data width goes with 1.5 or 2 stop bits, and the port takes one setting at a
+    // time: change the width at one stop bit, which goes with them all.
+    if (!port.setStopBits(QSerialPort::OneStop)
+        || !port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return QStringLiteral("%1 data bits").arg(s.dataBits);
+    if (!port.setStopBits(qtStopBits(s.stopBits))) return QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("flow control");
+    return std::nullopt;
+}
+
+// What the line needs for that many bytes, with room for a slow driver.
+qint64 sendBudgetMs(const PortSettings& settings, std::int64_t bytes)
+{
+    return 500 + static_cast<qint64>(2000.0 * wireSeconds(settings, bytes));
+}
+
+// Waits until QSerialPort has handed its own buffer to the device; returns the reason if it
+// could not. A time-out is not left on the port, where it would fail the next write.
+std::optional<QString> sendBuffered(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    const auto failed = [&port] {
+        return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+    };
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired()) {
+            if (!failed()) port.clearError();
+            return QStringLiteral("Timed out sending to the port");
+        }
+        if (!port.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))
+            && failed())
+            return port.errorString();
+    }
+    if (failed()) return port.errorString();
+    port.clearError();
+    return std::nullopt;
+}
+
 } // namespace
 
 QtSerialPort::~QtSerialPort()
@@ -74,8 +129,30 @@
 
 void QtSerialPort::setSettings(const std::string& settings)
 {
-    settings_ = parsePortSettings(settings);
-    if (port_.isOpen()) applySettings();
+    const PortSettings wanted = parsePortSettings(settings);
+    if (!port_.isOpen()) {
+        settings_ = wanted;
+        return;
+    }
+    if (wanted == settings_) return;
+    if (bytesSinceOpen_ > 0) {
+        // What is already written was meant for the old settings: let it leave first.
+        const QDeadlineTimer deadline(sendBudgetMs(settings_, bytesSinceOpen_));
+        if (const auto reason = sendBuffered(port_, deadline)) failWrite(*reason);
+        drainDevice(std::max<qint64>(1, deadline.remainingTime()));
+        bytesSinceOpen_ = 0;
+    }
+    const PortSettings previous = std::exchange(settings_, wanted);
+    try {
+        applySettings();
+    } catch (const NumberedError&) {
+        // Some settings may have been taken before the refused one: put them all back. The
+        // refusal is told here, so it must not stay on the port and fail the next write.
+        settings_ = previous;
+        giveSettings(port_, previous);
+        port_.clearError();
+        throw;
+    }
 }
 
 bool QtSerialPort::isOpen() const { return port_.isOpen(); }
@@ -88,11 +165,11 @@
 
 void QtSerialPort::applySettings()
 {
-    port_.setBaudRate(settings_.baud);
-    port_.setParity(qtParity(settings_.parity));
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits));
-    port_.setStopBits(qtStopBits(settings_.stopBits));
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    const auto refused = giveSettings(port_, settings_);
+    if (!refused) return;
+    throw NumberedError(settingsErrorNumber(port_.error()),
+                        text(port_.portName() + QStringLiteral(": %1 refused: ").arg(*refused)
+                             + port_.errorString()));
 }
 
 void QtSerialPort::open()
@@ -100,6 +177,7 @@
     if (port_.isOpen()) throw NumberedError(errnum::portAlreadyOpen, "Port already opened");
     const QString device = deviceForPort(number_);
     port_.setPortName(device);
+    // Still closed, the port only notes the settings; the driver judges them as it opens.
     applySettings();
     port_.clearError();
     if (!port_.open(QIODevice::WriteOnly)) {
@@ -121,6 +199,7 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
         failWrite(port_.errorString());
+    // Counted from the open, or from the last change of settings, which waits for all before it.
     bytesSinceOpen_ += size;
     // Hand the bytes to the device now: a device that has gone away only shows when data
     // actually goes out, and the caller must hear of it at this write.
@@ -160,20 +239,12 @@
 
 void QtSerialPort::close()
 {
-    // What the line needs for everything written since the open, with room for a slow driver.
-    const qint64 budgetMs = 500 + static_cast<qint64>(2000.0 * wireSeconds(settings_, bytesSinceOpen_));
-    const QDeadlineTimer deadline(budgetMs);
+    // Everything written with the present settings may still be on its way.
+    const QDeadlineTimer deadline(sendBudgetMs(settings_, bytesSinceOpen_));
     std::optional<NumberedError> failure;
     try {
         // QSerialPort::close() drops whatever is still in its own buffer.
-        while (port_.bytesToWrite() > 0) {
-            if (deadline.hasExpired()) failWrite(QStringLiteral("Timed out sending to the port"));
-            if (!port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))
-                && port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError)
-                failWrite(port_.errorString());
-        }
-        if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError)
-            failWrite(port_.errorString());
+        if (const auto reason = sendBuffered(port_, deadline)) failWrite(*reason);
         drainDevice(std::max<qint64>(1, deadline.remainingTime()));
     } catch (const NumberedError& e) {
         failure = e;
